The handlers for boards, column options and formulas, action buttons, copying and the workspace are defined in one half of this file, while their command names and argument names stand in one long table at the far end. A handler and its argument list must change together, and a swapped pair of names compiles silently, so this distance invites mistakes. Please arrange the file so that the registration of these handlers can be read next to the handlers themselves. Command names, argument names, their order and the order of registration must stay as they are.

At present `register_commands` does two different jobs in one body. It first lists twenty commands whose handlers live in this file, from `list_boards` to `dashboard_summary`, and then goes on to commands whose handlers come from the included headers. Only a comment in the middle, the one beginning "From here on the handlers are not defined above", tells the reader where the first group ends. The two groups have different maintenance needs, and the present layout treats them alike.

The comment above the function states the real hazard itself. The argument names follow the order of the handler's parameters, many neighbouring parameters share a type, and a swapped pair does not show up as a compile error. It ends by asking the maintainer to change the handler and its list together. That is sound advice, but the handler and its list sit far apart for most of these commands, so following it depends on remembering to scroll.

The command table explains why the compiler cannot help. `CommandTable::async` takes the function pointer and a list of keys, and each parameter reads its argument under the key at the same position. The table checks at start-up that the number of keys equals the number of parameters, and that no payload key is read twice. It has no way of knowing that the second key was meant for the third parameter.

`remove_board_action` shows this well. Its parameters are `app`, `target` and `action_id`, and its list is `{"app", "target", "actionId"}`. With a payload of `{"target": "deals", "actionId": "a7"}`, the handler gets `target` as "deals" and `action_id` as "a7". If somebody wrote `{"app", "actionId", "target"}`, the count would still be three, no key would repeat, and the handler would run with `target` as "a7" and `action_id` as "deals". Nothing would complain before the request goes out.

So I want each section of handlers to end with a small function that registers exactly that section. There are five of them: `register_boards`, `register_columns_and_formulas`, `register_action_buttons`, `register_copying` and `register_workspace`. For `remove_board_action` the entry then comes right after the handler's closing brace, and a reviewer can compare both on one screen. The payload above gives the same two values as before, because the list itself does not change.

`register_commands` keeps its name and signature, since the header declares it and the program probably calls it at start-up. Its body begins with the five calls and then continues with the entries for the handlers from the included headers. The middle comment that marked the border becomes unnecessary, because the calls now mark it. The comment above the function has to change too, as its advice about handlers now applies there only to parameters declared in the headers.

I considered registering every handler directly after its definition, one at a time. C++ has no plain statement at namespace scope for that, so it would need a macro or static objects that collect entries before start-up. Both bring hidden ordering, and the table is passed in by reference, not reached as a global. One function per section gets nearly all the benefit with ordinary calls.

Distinct types for board, column and option ids would catch a swap between handler parameters, but not a wrong key in the list, because the key remains a text. They would also reach into the argument reading in the shell, well beyond this file. A per-parameter name check has the same problem, since a function pointer carries no parameter names. Putting the two things side by side is the modest measure that this file can take by itself.

The registrations for the definition rows, imports and overview layouts stay in `register_commands`. Their handlers are only declared in the headers that this file includes, so there is no neighbouring definition here to move them to. Moving them closer to their bodies would mean adding a registration function to those headers, which is a separate decision. The new comment says that these lists must follow the parameter order declared in the headers.

The main risk of the rearrangement is registering a command twice or not at all. A duplicate cannot slip through: the table prints, for example, "command delete_board is registered twice" and aborts at start-up. A command that is left out is quieter, because the table simply does not find the name and the call is refused. I therefore go through the five groups by count: five for boards, six for columns and formulas, five for action buttons, two for copying and two for the workspace, which makes the twenty of today.

A whole group could also be lost if `register_commands` forgot to call one of the five functions. Because they sit in the unnamed namespace, an uncalled one is an unused function, which compilers commonly warn about when that warning is switched on. That is another reason to keep them internal and not declare them anywhere. It also means that no other file can start to depend on them or register only part of the feature.

Order deserves a thought as well. The table keeps its entries in an unordered map, so no caller should depend on the sequence, but I still keep it exactly: the five calls follow the order of the sections, and each function lists its commands as they stand today. All entries are still made through `async`, so the mode of each command is unchanged. Whatever walks over the table's rows sees the same names, modes and keys.

The explanatory comments attached to single entries travel with them. The remark that `set_board_record_tabs` has a command of its own, because `update_board` cannot send null for a key, is more useful beside those handlers than at the end of the file. The same holds for the remark on the seven names of `update_board_column_option`. The general rule about camelCase names and parameter order goes above `register_boards`, the first of the five, and the opening comment of the file mentions the arrangement so that a new section follows it.

A test should pin down the table and not the layout. It can call `register_commands` on an empty `CommandTable`, look up each of the twenty names with `find`, and compare `keys` and `mode` with the expected values, for instance `{"app", "boardId", "columnId", "optionId"}` for `remove_board_column_option`. Since `add` aborts on a duplicate name or a wrong key count, merely completing the call already proves those two points. Such a test passes under the present arrangement as well as the new one, which is exactly what a pure rearrangement should show.

@@ -4,7 +4,8 @@
  * arguments into a route and, where needed, a JSON body, then hands both to an api helper: get and
  * read_data yield typed values, confirm serves changes that answer with plain Json, and relay
  * passes the answer on. Board, column, option and action ids go through route_id before they enter
- * a path. The handlers keep no state between calls.
+ * a path. The handlers keep no state between calls. Each section of handlers ends with a function
+ * that registers them, so that a handler and its argument names can be read and changed together.
  */
 #include "features/boards/commands.hpp"
 
@@ -96,6 +97,20 @@
 
 Result<Json> delete_board(App& app, std::string id) {
   return api::confirm(app, Method::del, board_route(id));
+}
+
+// Here and in the other register functions of this file, each entry gives the command name, the
+// handler and its argument names. The names stand in the order of the handler's parameters, in
+// camelCase: `record_tabs` in C++ is "recordTabs" here. Many neighbouring parameters share a type,
+// so a swapped pair would not show up as a compile error; change the handler and its list together.
+void register_boards(shell::CommandTable& t) {
+  t.async("list_boards", list_boards, {"app"});
+  t.async("create_board", create_board, {"app", "name", "purpose", "columns"});
+  t.async("update_board", update_board, {"app", "id", "name", "purpose", "view"});
+  // The only board setting with a command of its own, because update_board has no way to send null
+  // for a key.
+  t.async("set_board_record_tabs", set_board_record_tabs, {"app", "id", "recordTabs"});
+  t.async("delete_board", delete_board, {"app", "id"});
 }
 
 // --- Column options and formulas -------------------------------------------------------------------
@@ -149,6 +164,18 @@
   // The body is not wrapped in an object as in the other commands, so the caller decides its full
   // shape.
   return api::relay(app, Method::post, route("v1/formulas/preview"), std::move(input));
+}
+
+// The board id comes before the column id, and the column id before the option id, as in the paths.
+void register_columns_and_formulas(shell::CommandTable& t) {
+  t.async("add_board_column_option", add_board_column_option, {"app", "boardId", "columnId", "label", "tone"});
+  // Seven names for seven parameters; the last three are the optional ones that may be absent.
+  t.async("update_board_column_option", update_board_column_option,
+          {"app", "boardId", "columnId", "optionId", "label", "tone", "groupLabel"});
+  t.async("remove_board_column_option", remove_board_column_option, {"app", "boardId", "columnId", "optionId"});
+  t.async("reorder_board_column_options", reorder_board_column_options, {"app", "boardId", "columnId", "order"});
+  t.async("update_board_formula", update_board_formula, {"app", "boardId", "columnId", "expression"});
+  t.async("preview_formula", preview_formula, {"app", "input"});
 }
 
 // --- Action buttons -----------------------------------------------------------------------------------
@@ -194,6 +221,16 @@
   return api::confirm(app, Method::del, actions_route(target, "/{}", {route_id("action", action_id)}));
 }
 
+// Every action command names its `target` right after the app.
+void register_action_buttons(shell::CommandTable& t) {
+  t.async("list_board_actions", list_board_actions, {"app", "target"});
+  t.async("add_board_action", add_board_action, {"app", "target", "label", "icon", "kind", "config"});
+  t.async("update_board_action", update_board_action,
+          {"app", "target", "actionId", "label", "icon", "config", "enabled"});
+  t.async("reorder_board_actions", reorder_board_actions, {"app", "target", "order"});
+  t.async("remove_board_action", remove_board_action, {"app", "target", "actionId"});
+}
+
 // --- Copy and transfer preview -----------------------------------------------------------------------
 
 Result<BoardCopy> copy_board(App& app, std::string from, std::string name, bool rows) {
@@ -217,6 +254,12 @@
       std::move(body));
 }
 
+// In both commands the source board comes first.
+void register_copying(shell::CommandTable& t) {
+  t.async("copy_board", copy_board, {"app", "from", "name", "rows"});
+  t.async("preview_board_transfer", preview_board_transfer, {"app", "sourceBoardId", "targetBoardId", "mapping"});
+}
+
 // --- Workspace ------------------------------------------------------------------------------------------
 
 Result<std::vector<WorkspaceMember>> list_workspace_members(App& app) {
@@ -229,44 +272,23 @@
   return api::get<WorkspaceSummary>(app, route("v1/workspace/summary"));
 }
 
-}  // namespace
-
-// Each entry gives the command name, the handler and its argument names. The names stand in the
-// order of the handler's parameters, in camelCase: `record_tabs` in C++ is "recordTabs" here. Many
-// neighbouring parameters share a type, so a swapped pair would not show up as a compile error;
-// change the handler and its list together.
-void register_commands(shell::CommandTable& t) {
-  t.async("list_boards", list_boards, {"app"});
-  t.async("create_board", create_board, {"app", "name", "purpose", "columns"});
-  t.async("update_board", update_board, {"app", "id", "name", "purpose", "view"});
-  // The only board setting with a command of its own, because update_board has no way to send null
-  // for a key.
-  t.async("set_board_record_tabs", set_board_record_tabs, {"app", "id", "recordTabs"});
-  t.async("delete_board", delete_board, {"app", "id"});
-
-  t.async("add_board_column_option", add_board_column_option, {"app", "boardId", "columnId", "label", "tone"});
-  // Seven names for seven parameters; the last three are the optional ones that may be absent.
-  t.async("update_board_column_option", update_board_column_option,
-          {"app", "boardId", "columnId", "optionId", "label", "tone", "groupLabel"});
-  t.async("remove_board_column_option", remove_board_column_option, {"app", "boardId", "columnId", "optionId"});
-  t.async("reorder_board_column_options", reorder_board_column_options, {"app", "boardId", "columnId", "order"});
-  t.async("update_board_formula", update_board_formula, {"app", "boardId", "columnId", "expression"});
-  t.async("preview_formula", preview_formula, {"app", "input"});
-
-  t.async("list_board_actions", list_board_actions, {"app", "target"});
-  t.async("add_board_action", add_board_action, {"app", "target", "label", "icon", "kind", "config"});
-  t.async("update_board_action", update_board_action,
-          {"app", "target", "actionId", "label", "icon", "config", "enabled"});
-  t.async("reorder_board_actions", reorder_board_actions, {"app", "target", "order"});
-  t.async("remove_board_action", remove_board_action, {"app", "target", "actionId"});
-
-  t.async("copy_board", copy_board, {"app", "from", "name", "rows"});
-  t.async("preview_board_transfer", preview_board_transfer, {"app", "sourceBoardId", "targetBoardId", "mapping"});
-
+void register_workspace(shell::CommandTable& t) {
   t.async("list_workspace_members", list_workspace_members, {"app"});
   t.async("dashboard_summary", dashboard_summary, {"app"});
-  // From here on the handlers are not defined above but come from the included headers; this table
-  // only ties them to command names and argument names.
+}
+
+}  // namespace
+
+// The handlers defined in this file are registered by the function at the end of their section. The
+// entries written out below belong to handlers from the included headers, so their argument names
+// must follow the parameter order declared there; the compiler does not notice a swapped pair.
+void register_commands(shell::CommandTable& t) {
+  register_boards(t);
+  register_columns_and_formulas(t);
+  register_action_buttons(t);
+  register_copying(t);
+  register_workspace(t);
+
   t.async("app_definition_rows", app_definition_rows, {"app", "key", "archived", "view", "dealRowId"});
   t.async("app_definition_row", app_definition_row, {"app", "key", "rowId"});
   t.async("app_definition_aggregates", app_definition_aggregates, {"app", "key", "narrowing"});
